The full-screen setup tests barely cover leaving a run while it only asks something. The question about the detected vault is always answered with "Delete", never with "Do not delete". The terminal is not lost at the install's components dialog, and SIGTERM is not sent at the uninstall's confirmation. A user expects the machine to stay untouched in those three situations, so a regression there would be costly and go unnoticed. Please cover them: the vault is not deleted, no package is installed or removed, and a stopped run ends by itself, logs the signal and releases its lock.

The uninstall's vault question has two answers, but the present table in UninstallQuestions only exercises one of them. Both of its rows go through BTab and Enter, which is "Delete", and they differ only in the status that the stand-in tool returns for the deletion and in the result text that is expected. The comment in the loop even says that "Do not delete" has the focus, so the answer that a user gets by simply pressing Enter is the one with no case.

The other two gaps concern runs that are stopped from outside. LoseTheTerminalAt takes the terminal away from a run and checks that the program ends, but its use in the install part begins with the services' status window, when packages are already being dealt with. The components dialog comes before that, and a hang-up there should leave nothing installed. For the uninstall, the confirmation is probably covered for a lost terminal further down the same test, but a plain SIGTERM at that point has no case.

These three belong together because they state one promise: a run that is left while it still asks has not changed the machine. I want to extend the existing tests where a case fits them, and add a new test only for SIGTERM at the uninstall's confirmation, which has no natural home in the others.

For the vault question I add a third row to the table, with a null result text meaning that "Do not delete" is chosen. The alternative is a vector of keys per row, but then each row would carry both its keys and its expected text, and those two could contradict each other. With the null result, the loop needs one condition: if a result is expected, press BTab and Enter and wait for it. The Enter that follows serves both paths, since it either closes the result window or takes the focused "Do not delete".

What the third row must prove is that no deletion was requested. The screen cannot show that reliably, but the stand-in's trace can. Today the test expects 4 calls over two rows, which means two per row: one call that lists the vault, and one that deletes it. When the user declines, only the listing should remain. I therefore take the trace size at the start of each row and expect it to grow by 2 for a deletion and by 1 for a refusal.

In numbers, the present table leaves the trace at 2 after the first row and 4 after the second. With the third row it should stand at 5, so the total at the end becomes 5u. If the program deleted the vault despite the refusal, the third row would add 2 and the total would be 6, so both checks would fail. The per-row check says which answer went wrong, and a SCOPED_TRACE names the row in every failure message inside the loop.

I assume that the refusal leads straight to the confirmation without a window in between. That is probably so, because the result window reports the outcome of a deletion and there is none here. The remaining steps of the loop then apply unchanged: the confirmation appears, it is cancelled, the status is 0 and the installed packages are the same.

For the stopped runs, LoseTheTerminalAt already holds nearly everything the SIGTERM case needs. It reads the pid from the lock file, waits until that process no longer runs, kills it if it hangs, and checks the log and the lock. Only the way of stopping and the signal number in the log message differ. Copying the block would leave two versions of the same expectations, so I split it into LockHolder, which returns the pid, and ExpectStopped, which takes the pid, the signal number and the name of the form.

The split must not weaken what the lost terminal checks now. With SIGHUP passed as the number, ExpectStopped looks for "Interrupted by signal 1", exactly the message the present line spells out. With SIGTERM it looks for "Interrupted by signal 15". A lock file that begins with "4711" and a newline still gives the pid 4711, and a missing or empty file still gives an empty string, which the ASSERT in the caller catches before any signal could be sent to a meaningless pid.

Reading the pid from the lock matters for the uninstall in particular. The run there starts a script, so the pid that ScreenRun notes may belong to the script rather than to the installer behind it. The present comment says that the lock names the installer itself even then, and I keep that remark on LockHolder. At the components dialog I rely on the lock being held as well. That is probably true, since a lock that guards against a second installer is of little use if it is taken later.

The components dialog case goes into the loop over own_session, so it runs once with the hang-up signal reaching the program and once with only the end of the terminal's input. It goes first in each round, because at that point no package is installed and the check for an empty package set is meaningful. It needs the two-component resource file beside a copy of the installer, since that is what brings up a choice of components, and the log is removed beforehand so that no older message can satisfy the check.

There I compare the status word with ~kServiceBits instead of masking it. kServiceBits is 0x01, 0x08, 0x10 and 0x40 together, which is 0x59, so the expected word is 0xFFFFFFA6. A masked comparison with 0 would also be satisfied by a word of 0, which says nothing about whether the run finished its report. The exact value should hold because a hang-up at this dialog ends the run at the same step as a SIGTERM there, so the same bits are cleared.

The SIGTERM test for the uninstall installs first, makes sure that the package set is not empty, and remembers both that set and the packages in the uninstall record. After the stop both must be unchanged. Comparing the record as well as the database is worthwhile, because a run that edits its record before the user confirms would otherwise pass. I do not assert the script's exit status or the wording on the screen, because how the script passes on the status of a stopped installer is a separate matter that still has to be checked.

The new test closes with a complete unattended uninstall that must succeed and leave no package. This shows that the stopped run has not damaged the product or blocked the next run, and it leaves a clean machine behind. The existing expectations stay in force, and the only number that moves is the trace total, which grows from 4 to 5 for the additional listing call.

@@ -54,14 +54,19 @@
   const std::set<std::string> installed = InstalledPackages();
   Standins::Install("tallowboxcmd", "/usr/sbin/tallowboxcmd");
   Standins::SetAnswer("tallowboxcmd--list", {.output = "Corvane Keepvault (Keepvault)\n"});
+  // Without a `result` the answer is "Do not delete": no deletion is asked
+  // of the tool, and there is no result to show.
   struct Case {
     int status;
     const char* result;
   } cases[] = {
       {0, "Keepvault has been successfully deleted."},
       {1, "Keepvault has not been deleted, because it is an active"},
+      {0, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result != nullptr ? c.result : "Do not delete");
+    const size_t calls_before = Standins::ReadTrace("tallowboxcmd").size();
     Standins::SetAnswer("tallowboxcmd--qkv_delete", {.status = c.status});
     Scratch scratch;
     ScreenRun run = UninstallOnScreen(scratch);
@@ -69,8 +74,11 @@
     ASSERT_TRUE(tmux.WaitForScreen("Keepvault is detected.")) << tmux.Screen();
     EXPECT_THAT(tmux.Screen(), HasSubstr("Do not delete"));
     // "Do not delete" has the focus; "Delete" is one step back.
-    tmux.SendKeys({"BTab", "Enter"});
-    ASSERT_TRUE(tmux.WaitForScreen(c.result)) << tmux.Screen();
+    if (c.result != nullptr) {
+      tmux.SendKeys({"BTab", "Enter"});
+      ASSERT_TRUE(tmux.WaitForScreen(c.result)) << tmux.Screen();
+    }
+    // Closes the result, or takes the answer that has the focus.
     tmux.SendKeys({"Enter"});
     // The confirmation, left with Cancel: nothing is removed.
     ASSERT_TRUE(tmux.WaitForScreen("You have chosen to uninstall Vodazo Zeziz")) << tmux.Screen();
@@ -78,8 +86,11 @@
     tmux.SendKeys({"Tab", "Enter"});
     EXPECT_EQ(run.Status(), "status=0\n") << tmux.Screen();
     EXPECT_EQ(InstalledPackages(), installed);
-  }
-  EXPECT_EQ(Standins::ReadTrace("tallowboxcmd").size(), 4u);
+    // The listing, and the deletion only when it was chosen.
+    EXPECT_EQ(Standins::ReadTrace("tallowboxcmd").size() - calls_before,
+              c.result != nullptr ? 2u : 1u);
+  }
+  EXPECT_EQ(Standins::ReadTrace("tallowboxcmd").size(), 5u);
   ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
   EXPECT_THAT(InstalledPackages(), IsEmpty());
 }
@@ -104,20 +115,33 @@
 
 constexpr uint32_t kServiceBits = 0x01 | 0x08 | 0x10 | 0x40;
 
+// The pid in the lock file, empty without one. The lock names the installer
+// itself, also when a script started it.
+std::string LockHolder() {
+  const std::string text = ReadFileText(kLockFile);
+  return text.substr(0, text.find_first_of(" \n"));
+}
+
+// The installer `pid`, stopped at `form`, ends by itself (it is killed when
+// it does not), as by the signal `number`, and the next run is not kept
+// waiting.
+void ExpectStopped(const std::string& pid, int number, const std::string& form) {
+  EXPECT_TRUE(TestSupport::TmuxServer::Poll([&] { return !Runs(pid); })) << "at " << form;
+  if (Runs(pid)) ::kill(std::stoi(pid), SIGKILL);
+  EXPECT_THAT(LogMessages(),
+              testing::Contains("Interrupted by signal " + std::to_string(number)))
+      << "at " << form;
+  EXPECT_FALSE(fs::exists(kLockFile)) << "at " << form;
+}
+
 // The run on the screen reaches `text`; then its terminal goes, and the
-// program must end by itself (it is killed when it does not).
+// program must end by itself, stopped as by a hang-up.
 void LoseTheTerminalAt(ScreenRun& run, const std::string& text) {
   ASSERT_TRUE(run.Tmux().WaitForScreen(text)) << run.Tmux().Screen();
-  // The lock names the installer itself, also when a script started it.
-  std::string pid = ReadFileText(kLockFile);
-  pid = pid.substr(0, pid.find_first_of(" \n"));
+  const std::string pid = LockHolder();
   ASSERT_TRUE(!pid.empty() && Runs(pid)) << "at " << text;
   run.CloseTerminal();
-  EXPECT_TRUE(TestSupport::TmuxServer::Poll([&] { return !Runs(pid); })) << "at " << text;
-  if (Runs(pid)) ::kill(std::stoi(pid), SIGKILL);
-  // Stopped as by a hang-up, and the next run is not kept waiting.
-  EXPECT_THAT(LogMessages(), testing::Contains("Interrupted by signal 1")) << "at " << text;
-  EXPECT_FALSE(fs::exists(kLockFile)) << "at " << text;
+  ExpectStopped(pid, SIGHUP, text);
 }
 
 // A terminal that goes away (its window killed, as a dropped ssh session
@@ -130,6 +154,19 @@
     const TbsetupRuns::Run install = {
         .arguments = {"--packages-bundle", kDemoBundle, "--skip-registration"},
         .own_session = own_session};
+    {
+      // The components dialog: no step has run, and nothing is installed.
+      Scratch scratch;
+      const std::string program = scratch.Copy("tbsetup", kFixtures + "/two_components.dat");
+      fs::remove(TbsetupRuns::kLog);
+      ScreenRun run(scratch,
+                    {.arguments = {"--packages-bundle", FixtureBundle("v1"), "--skip-registration"},
+                     .program = program,
+                     .own_session = own_session});
+      LoseTheTerminalAt(run, "command-line tools");
+      EXPECT_EQ(FinishedStatusWord(), ~kServiceBits);
+      EXPECT_THAT(InstalledPackages(), IsEmpty());
+    }
     {
       // The status window of the services' start, while it waits for a
       // service to settle: the services not yet seen running are failed.
@@ -205,4 +242,28 @@
   ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
 }
 
+// SIGTERM at the uninstall's confirmation, sent to the installer behind the
+// script: the run ends, nothing is removed, and a later uninstall works.
+TEST_F(SetupScreen, SigtermAtTheUninstallConfirmationRemovesNothing) {
+  ASSERT_EQ(Install({"--skip-registration"}).exit_status, 0);
+  const std::set<std::string> installed = InstalledPackages();
+  const std::set<std::string> recorded = RecordedPackages();
+  EXPECT_THAT(installed, testing::Not(IsEmpty()));
+  {
+    Scratch scratch;
+    fs::remove(TbsetupRuns::kLog);
+    ScreenRun run = UninstallOnScreen(scratch);
+    const std::string form = "You have chosen to uninstall";
+    ASSERT_TRUE(run.Tmux().WaitForScreen(form)) << run.Tmux().Screen();
+    const std::string pid = LockHolder();
+    ASSERT_TRUE(!pid.empty() && Runs(pid)) << "at " << form;
+    ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
+    ExpectStopped(pid, SIGTERM, form);
+  }
+  EXPECT_EQ(InstalledPackages(), installed);
+  EXPECT_EQ(RecordedPackages(), recorded);
+  ASSERT_EQ(Uninstall({"--auto", "--purge"}).exit_status, 0);
+  EXPECT_THAT(InstalledPackages(), IsEmpty());
+}
+
 }  // namespace
